The accessibility tests leave out much of what someone without a pointer relies on. A reader's press of a toolbar button goes unchecked, as does its behaviour on a disabled button. The spoken value of the comment box, the name of the mucus mark in the chart's description, a day with an entry but no marks, and the order in which Tab reaches the fields and buttons are also unchecked. A regression there would stay silent for sighted developers. Please cover these cases, keep the existing checks as strict as they are, and make the opening comment say what the tests cover.

The mark test drives the toolbar through one door only. For each of the four marks it runs `toggleAction()` twice, expects `checked` to become true and then false, and expects one `commandTriggered` with the right command each time. Save, delete and About are not in its list of commands, and `pressAction()` does not occur in it, so a press that stopped reaching the toolbar would go unnoticed there.

Press and toggle are worth separating because Qt treats them as different actions. In Qt's own button interface a toggle changes the checked bit without a click, while a press is a click. The program's accessibility factory promises that a mark's actions, in the plural, tap it as a pointer does. The present loop holds the factory to half of that promise, so I run the same loop over both action names.

To do that without writing the spy handling three times, I move it into the fixture. `TapsOf` creates a `QSignalSpy`, runs one action on the button's accessible interface and returns the commands that the toolbar reported. Comparing the result with `std::vector<Command>{command}` is as strict as the present pair of checks. A missing signal gives an empty vector, a double signal gives two elements, and a wrong command gives a different element. The shared `taps` spy and its `clear()` then have no use left.

Take the mucus mark as an example. Under the present lines it gets a toggle, is checked, gets another toggle and is unchecked, and that makes two reported taps. Under the new lines the same sequence runs first, and then two presses follow: checked, unchecked, with one `Command::Mucus` reported for each. The second round starts from an unchecked mark because the first round ends with one, so the expected states need no special setup.

The disabled case needs its own test. The toolbar's contract is that it signals a tap on an enabled button, and a reader's action should be no way around that. For every entry of `TOOLBAR_BUTTONS` other than the separators, I disable the button, expect the accessible state to say so, and run both actions. No command may be reported and the button must stay unchecked. Separators have to be skipped because the toolbar holds no button for them.

After that I enable the same button again and press it once, expecting exactly its own command. This matters for two reasons. It shows that the silence before came from the disabled state and not from an action that never works, and it gives save, delete and About their press check in the same loop. A separate test for the three push buttons would only repeat this last step, so I leave it out. A mark ends the loop checked, which is harmless because each button is visited once.

The Tab order is the other half of reaching a control without a pointer. `OpenControls` promises the chain date, temperature, the four marks, comment, save, delete, About, and the fixture already calls it. The order is not the visual one, since the comment box sits in the form's row but comes after the marks, so somebody tidying the layout could easily undo it. I walk `nextInFocusChain()` once around from the date picker and collect the ten controls as they come.

I considered sending real Tab key events instead. That depends on an active, shown window and on the platform's focus handling, which makes such a test fragile for a question that the focus chain answers directly. The chain also contains widgets that are not controls in this sense, such as the panels and the inner line edits, so the walk ignores whatever is not in the expected list. A place in the chain is worthless if the widget refuses Tab, so each control must also have `Qt::TabFocus` in its focus policy.

The form's value check is lopsided in a smaller way. The present line expects the temperature list to report `37.2` as its value, but the comment box, which the program also promises to give its text as the value, gets no such check. The names test already sets the edit text to `alk`, so one more expectation on `QAccessible::Value` is enough.

In the chart's table, the marks `1s?EX` deliberately include a lower-case `s` that must not count, and the described marks are the first day, ovulation and intercourse. That leaves the word for mucus without a positive check in these cases. With marks `1SEX`, temperature 365 and cycle day 2, I expect `Zyklustag 2, 36.5 °C` followed by all four names, with `Schleim` second. The wording is probably shared with the button's name, which is the same word. The position follows both from the order of the letters in the attribute and from the order of `MARK_LETTERS`.

The table also never combines an entry with an empty attribute. A day with temperature 375, no cycle day and no marks should read `kein Zyklustag, 37.5 °C, keine Zeichen.`, which joins phrases that the neighbouring cases already establish separately. I stay with temperatures in tenths that do not end in zero, because how a whole degree is written is a separate question that these cases do not settle. The new entries go after the case with the empty date, so that the comment about pending marks keeps sitting above the cases it explains.

The opening comment needs to follow. It speaks of the marks' taps only, and it ends with the toolbar's focus frame, which none of the cases I am working on looks at. I reword it to name the buttons' state and taps, the chart's description and the Tab order. No program code changes for any of this: the expectations rest on behaviour that the headers already describe, so a failure would point to a broken promise and not to a new requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns through Qt's accessibility interfaces (no bus needed): names by purpose, the
-// marks' state and taps, the chart's description of the picked day, and the toolbar's focus frame.
+// buttons' state and taps, and the chart's description of the picked day; and the order in which the Tab key
+// reaches the controls.
 #include "FormFixture.h"
 
 #include "ui/AccessibleFactory.h"
@@ -12,6 +13,10 @@
 #include <QDateEdit>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace plenta {
 namespace {
@@ -26,6 +31,20 @@
     }
 
     static QAccessibleInterface *Of(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+    // Runs a reader's `action` on the button of `command` and gives the commands that the toolbar reports.
+    std::vector<Command> TapsOf(Command command, const QString &action) const {
+        QSignalSpy spy(toolbar, &MainToolbar::commandTriggered);
+        Of(toolbar->Button(command))->actionInterface()->doAction(action);
+        std::vector<Command> taps;
+        for (const auto &tap : spy) {
+            taps.push_back(tap[0].value<Command>());
+        }
+        return taps;
+    }
+
+    const QStringList actions{QAccessibleActionInterface::toggleAction(),
+                              QAccessibleActionInterface::pressAction()};
 
     ShellState state;
     ChartArea *chart = nullptr;
@@ -59,23 +78,69 @@
         }
     }
     EXPECT_EQ(Of(form->TemperatureList())->text(QAccessible::Value), QStringLiteral("37.2"));
+    EXPECT_EQ(Of(form->CommentBox())->text(QAccessible::Value), QStringLiteral("alk"));
 }
 
-// A reader's toggle is a tap: the toolbar reports it, so the pending marks follow, and the state shows it.
-TEST_F(ControlAccessTest, AReadersToggleOfAMarkIsATap) {
-    QSignalSpy taps(toolbar, &MainToolbar::commandTriggered);
+// A reader's toggle or press is a tap: the toolbar reports it, so the pending marks follow, and the state
+// shows it.
+TEST_F(ControlAccessTest, AReadersActionOnAMarkIsATap) {
     for (const Command command :
          {Command::FirstDay, Command::Mucus, Command::Ovulation, Command::Intercourse}) {
         QAccessibleInterface *mark = Of(toolbar->Button(command));
-        for (const bool checked : {true, false}) {
-            taps.clear();
-            mark->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-            EXPECT_TRUE(mark->state().checkable);
-            EXPECT_EQ(mark->state().checked, checked);
-            ASSERT_EQ(taps.size(), 1);
-            EXPECT_EQ(taps[0][0].value<Command>(), command);
+        for (const QString &action : actions) {
+            for (const bool checked : {true, false}) {
+                EXPECT_EQ(TapsOf(command, action), std::vector<Command>{command});
+                EXPECT_TRUE(mark->state().checkable);
+                EXPECT_EQ(mark->state().checked, checked);
+            }
         }
     }
+}
+
+// The reader learns that a button is disabled, and its actions do nothing until it is enabled again.
+TEST_F(ControlAccessTest, AReadersActionCountsOnlyWhileTheButtonIsEnabled) {
+    for (const ToolbarButton &button : TOOLBAR_BUTTONS) {
+        if (button.style == ButtonStyle::Separator) {
+            continue;
+        }
+        QAccessibleInterface *control = Of(toolbar->Button(button.command));
+        SetButtonEnabled(toolbar, button.command, false);
+        EXPECT_TRUE(control->state().disabled);
+        for (const QString &action : actions) {
+            EXPECT_TRUE(TapsOf(button.command, action).empty());
+        }
+        EXPECT_FALSE(Checked(button.command));
+        SetButtonEnabled(toolbar, button.command, true);
+        EXPECT_FALSE(control->state().disabled);
+        EXPECT_EQ(TapsOf(button.command, QAccessibleActionInterface::pressAction()),
+                  std::vector<Command>{button.command});
+    }
+}
+
+TEST_F(ControlAccessTest, TheTabKeyReachesTheControlsInTheirOrder) {
+    const std::vector<QWidget *> order{
+        form->DatePicker(),
+        form->TemperatureList(),
+        toolbar->Button(Command::FirstDay),
+        toolbar->Button(Command::Mucus),
+        toolbar->Button(Command::Ovulation),
+        toolbar->Button(Command::Intercourse),
+        form->CommentBox(),
+        toolbar->Button(Command::Save),
+        toolbar->Button(Command::DeleteDay),
+        toolbar->Button(Command::About),
+    };
+    // Once around the focus chain; panels and inner line edits in it are no controls of their own.
+    std::vector<QWidget *> reached;
+    QWidget *widget = order.front();
+    do {
+        if (std::find(order.begin(), order.end(), widget) != order.end()) {
+            EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus) << widget->accessibleName().toStdString();
+            reached.push_back(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != order.front());
+    EXPECT_EQ(reached, order);
 }
 
 TEST_F(ControlAccessTest, TheChartDescribesThePickedDayAndTheStatisticsWhenAsked) {
@@ -92,6 +157,15 @@
          "2026/12/10: Zyklustag 1, 35.5 \xc2\xb0"
          "C, Zeichen: Erster Tag der Periode, Eisprung, Geschlechtsverkehr."},
         {{false, "", 0, "", "X"}, 0, ": kein Zyklustag, kein Eintrag, Zeichen: Geschlechtsverkehr."},
+        // All four marks, then an entry without any.
+        {{true, "2026/12/11", 365, "", "1SEX"},
+         2,
+         "2026/12/11: Zyklustag 2, 36.5 \xc2\xb0"
+         "C, Zeichen: Erster Tag der Periode, Schleim, Eisprung, Geschlechtsverkehr."},
+        {{true, "2026/12/12", 375, "", ""},
+         0,
+         "2026/12/12: kein Zyklustag, 37.5 \xc2\xb0"
+         "C, keine Zeichen."},
     };
     const QLocale before;
     QLocale::setDefault(QLocale::c());
